When the settings file or a support file cannot be used, the folder manager asks the user for another. The tests cover a cancelled question but not one answered with a file. Pin down that the picked file is returned in both cases, since that is how users recover.

The comment above ConfigFallbackTest describes a last resort that applies when the user's settings file is unusable and no other is chosen. The "no other is chosen" condition implies an earlier step in which the user chooses a file. MissingSupportFileIsReportedAndAsked checks the title and the filters of its question, then creates the wanted file and calls again, so it never gives the question an answer. If LocateSupportFile asked and then discarded the reply, the present checks there would still pass.

FakeUser already has an answer field that both dialogs return, and its default is empty, meaning cancelled. Setting that field in the tests is enough, and the fixture needs no new helper. For the settings, I put a folder in the place of Quavermint.toml, which LocateConfigFile documents as unusable, and pick a plain writable file. For the support file I extend the existing test, because it already has the missing path and its first, cancelled question.

With answer empty, LocateSupportFile(wanted) records one question. With answer set to elsewhere/patch.lst under the test's root, the same call must return that path, and messages and questions must both stand at two, because the user is told and asked again. For the settings, LocateConfigFile({}) must return picked.toml after exactly one question. I create both picked files beforehand, so the tests do not depend on how a picked path that does not exist is treated.

FakeUser keeps its answer after use, which makes the last step of the support test stricter. Once wanted exists, the call must return wanted although another answer is still set, and the question count must stay at two. That shows the existing file wins without a dialog. I do not check the message text for the folder case, because the wording of the system's reason there still has to be checked. A picked file that is read-only is a separate matter, and I leave it out.

@@ -92,6 +92,16 @@
 // The last fallback for the settings, when the user's file cannot be used and no other is
 // chosen, is a new file in the shared temporary folder: only its owner may read or write it.
 class ConfigFallbackTest : public FolderManagerTest {};
+
+// A file the user picks goes before that fallback, and one question is enough to get it.
+TEST_F(ConfigFallbackTest, TheFileTheUserPicksIsUsed) {
+  fs::create_directories(DataRoot() / "Quavermint.toml");
+  const fs::path picked = root_ / "picked.toml";
+  Touch(picked);
+  user_.answer = picked;
+  EXPECT_EQ(folders_.LocateConfigFile({}), picked);
+  EXPECT_EQ(user_.questions.size(), 1u);
+}
 
 TEST_F(ConfigFallbackTest, TheTemporarySettingsFileIsTheUsersAlone) {
   const fs::path temporary = root_ / "temporary";
@@ -284,9 +294,17 @@
   ASSERT_EQ(user_.questions.size(), 1u);
   EXPECT_EQ(user_.questions[0].title, "Select Support File");
   EXPECT_EQ(user_.questions[0].filters.size(), 2u);
+  // When the user picks a file, the call still reports and asks, and returns the picked path.
+  const fs::path picked = root_ / "elsewhere" / "patch.lst";
+  Touch(picked);
+  user_.answer = picked;
+  EXPECT_EQ(folders_.LocateSupportFile(wanted), picked);
+  EXPECT_EQ(user_.messages.size(), 2u);
+  EXPECT_EQ(user_.questions.size(), 2u);
   Touch(wanted);
-  // Once the file exists, the same call returns its path.
+  // Once the file exists, the same call returns its path without asking, whatever the answer set.
   EXPECT_EQ(folders_.LocateSupportFile(wanted), wanted);
+  EXPECT_EQ(user_.questions.size(), 2u);
 }
 
 TEST_F(FolderManagerTest, MusicFolderOverrideAndMissingPlatformFolders) {
